Make the statistics tests hold up at the edges. Today an expression that unexpectedly raises a script error ends the whole test, so the remaining rows go unchecked and the failure does not name the expression. A wrong upper bound from Mode can even lead to reading an element that is not there. Such a row should fail on its own, with its text, and the other rows should still run. Please also cover the rank limits of Small, the last rank, runs where the longest comes first, empty runs, rsd of two values, more Sum overflows, and the error the host records.

The value tables in these tests are loops that call `eval` directly and then compare the returned Value. `eval` passes the text to the engine, and the engine reports a failed expression by throwing `vb::Error`. The loop for the Single results has no handler, and neither do the loops for Mode, for the runs or for the dispersion functions. One unexpected script error therefore leaves the test body, and every later row goes unchecked.

The overflow loop already shows the better behaviour. It catches `vb::Error`, and its comment says that a missing error is reported with a non-fatal failure so that the remaining expressions still run. The other tables deserve the same property, because a list of thirty expressions is most useful when one run shows which of them are wrong.

Take `Median(1E+300, 1, 2)`, which should give 2. Suppose it regressed and raised error 6. Under the present lines the exception leaves `SinglePrecisionResults` at that row, the overflow expressions after it never run, and nothing in the loop attaches the expression to the failure. Under the new lines the row reports `Median(1E+300, 1, 2): error 6` followed by the description, and the loop moves on to the overflow expressions.

Guarding only the call to `eval` would not be enough. `toDouble` and `toLong` raise script errors too, for instance 13 for a type mismatch or 94 for Null. In the Single table the type check is an `EXPECT_EQ`, so a wrong type does not stop the row, and the `toDouble` that follows can still throw. The handler has to cover the comparison as well as the evaluation.

For that reason I put the handling into a fixture helper, `checkRow`, which takes the expression and a callable that receives the Value. Both the evaluation and the callable run inside one `try`. The alternative is a `try` block in each of the four loops, as the overflow loop has now, but that repeats the same handler four times and makes it easy to forget in the next table.

The callable also helps with fatal assertions. In the Mode loop, `ASSERT_TRUE(v.isArray())` returns from the test body, so one result that is not an array would also skip the runs and the dispersion table. Inside a lambda the same assertion returns from the lambda only, and the loop continues. I can keep it fatal, which it must be, because `rawArray()` is dereferenced right after it.

The Mode loop has a second problem. The upper bound is compared with a non-fatal `EXPECT_EQ`, and then `data[0]` is read whenever the expected bound `c.ubound` is 0, whatever the actual bound is. If `Mode("1-3", 2)` came back as an empty array with the bound -1, the present lines would record the mismatch and then read the first element of an empty vector, which is undefined behaviour and may crash the test program. With the new lines the bound check is fatal for the row, so that read never happens.

I also assert that `data` is not empty before reading it. The bound is computed from the lower bound and the count, so a matching bound does not by itself prove that an element is stored. I make this assertion only where a mode is expected. For a row without a mode I do not want to demand an empty vector, since the program's empty marker has bounds -1 to -1 and the table compares only the upper bound there.

The overflow expressions need the opposite helper, so the existing handler moves into `expectError`, which takes the expected number. It keeps the check of the thrown number and the failure for an expression that returns normally. It also checks that the host's `Error()` holds the same number, because the engine promises that an error reaches the caller and is recorded there as well. I extend the list with `Sum(-3E+38, -3E+38)` and `Sum(1E+300)`. The comment above the loop says that running values are held as Singles, and both -6E+38 and 1E+300 are beyond that range.

The ranks have a gap at their limits. Around the rows with an invalid rank, `Large` is tried with 4 and with 0, but `Small` with neither. I add those two for `Small`, the rank -1 for both functions, and the last valid rank 3. For the numbers 5, 1 and 3, the third largest is 1 and the third smallest is 5. A function that confused the two directions could still pass at rank 2, where both give 3, so the ends are worth pinning down.

The rows beyond the Single range get their counterparts too. `Large(1E+300, 2, 1)` gives -1 because the result cannot be held, and `Small(1E+300, 2, 1)` gives 2. At rank 2 the roles swap: `Large` should give 2 and `Small` should give -1. This shows that the -1 depends on the value selected and not on a huge number merely being among the arguments.

For `Ctn` and `Distance`, the first two rows both end with their longest run. In `"3-3-1-3-3-3"` the longest run of "3" has three elements and is also the last one, so code that returned the length of the last run would still give 3. With `"3-3-3-1-3"` the correct answer is 3, while the last run has length 1. The matching `Distance` text is `"1-0-1-3-1"`, where three elements differ from "3" before it appears and one after it. I add the same order around a Null, and one row for each function where no element qualifies and the answer is 0.

The Null target is currently tested only through a sum of `Ctn` and `Distance`. I keep that row and add each function separately, so that a failure says which one is wrong. In the dispersion table I add `rsd(2, 4)`, since two values are the fewest for which a division by the count less one works. The squared deviations sum to 2, the divisor is 1 and the mean is 3, so the result is the square root of 2 divided by 3, about 0.4714.

All the new expectations follow from the rules that the rows and comments around them state, so they should hold for the program as it stands. I leave two things alone. Whether `Ctn` returns an Integer or a Long is still to be checked, so the run rows compare only the number. `checkRow` catches only `vb::Error`, because any other exception type would point to a defect outside the script error rules and should not be reported as a script error.

@@ -19,6 +19,32 @@
 class MediaScriptStats : public ::testing::Test {
 protected:
     Value eval(const char* expr) { return eng_.Eval(QString::fromLatin1(expr)); }
+
+    // Evaluates one table row and hands its Value to check. A script error, from the expression or
+    // from a conversion inside check, fails this row alone, and the loop goes on with the next one.
+    // An ASSERT inside check likewise leaves only the row.
+    template <typename Check>
+    void checkRow(const char* expr, Check check) {
+        try {
+            check(eval(expr));
+        } catch (const vb::Error& e) {
+            ADD_FAILURE() << expr << ": error " << e.number << ", " << e.description.toStdString();
+        }
+    }
+
+    // Expects expr to raise the given script error, and the host to have recorded it.
+    void expectError(const char* expr, long number) {
+        try {
+            eval(expr);
+            // An expression that returns normally would otherwise pass unnoticed; the failure is
+            // non-fatal, so the remaining expressions still run.
+            ADD_FAILURE() << expr << ": no error " << number;
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number, number) << expr;
+            EXPECT_EQ(eng_.host().Error().number, number) << expr;
+        }
+    }
+
     MediaScriptEngine eng_;
 };
 
@@ -57,6 +83,13 @@
         {"Small(5, 1, 3, 1)", 1},
         {"Large(5, 1, 3, 4)", -1},
         {"Large(5, 1, 3, 0)", -1},
+        {"Large(5, 1, 3, -1)", -1},
+        {"Small(5, 1, 3, 4)", -1},
+        {"Small(5, 1, 3, 0)", -1},
+        {"Small(5, 1, 3, -1)", -1},
+        // The last rank is the other end of the order.
+        {"Large(5, 1, 3, 3)", 1},
+        {"Small(5, 1, 3, 3)", 5},
         {"Large(7)", -1},
         {"Large(5, 1, 3, \"x\")", -1},
         {"Small(\"2-4\", 2)", 3},
@@ -70,24 +103,20 @@
         {"Min(1E+300, 5)", 5},
         {"Large(1E+300, 2, 1)", -1},
         {"Small(1E+300, 2, 1)", 2},
+        {"Large(1E+300, 2, 2)", 2},
+        {"Small(1E+300, 2, 2)", -1},
         {"Median(1E+300, 1, 2)", 2},
     };
     for (const Case& c : cases) {
-        const Value v = eval(c.expr);
-        EXPECT_EQ(v.type(), script::vtSingle) << c.expr;
-        EXPECT_FLOAT_EQ(static_cast<float>(v.toDouble()), c.v) << c.expr;
+        checkRow(c.expr, [&c](const Value& v) {
+            EXPECT_EQ(v.type(), script::vtSingle) << c.expr;
+            EXPECT_FLOAT_EQ(static_cast<float>(v.toDouble()), c.v) << c.expr;
+        });
     }
     // Running values and results are held as Singles: beyond their range, the overflow error.
-    for (const char* expr : {"Sum(3E+38, 3E+38)", "Max(1E+300)", "Min(-1E+300)", "Range(1, 1E+300)",
-                             "Median(1E+300)", "Median(-1E+300, 1)"}) {
-        try {
-            eval(expr);
-            // An expression that returns normally would otherwise pass unnoticed; the failure is
-            // non-fatal, so the remaining expressions still run.
-            ADD_FAILURE() << expr << ": no overflow";
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.number, 6) << expr;
-        }
+    for (const char* expr : {"Sum(3E+38, 3E+38)", "Sum(-3E+38, -3E+38)", "Sum(1E+300)", "Max(1E+300)",
+                             "Min(-1E+300)", "Range(1, 1E+300)", "Median(1E+300)", "Median(-1E+300, 1)"}) {
+        expectError(expr, 6);
     }
 }
 
@@ -102,10 +131,15 @@
         {"Mode(0, 81)", -1, 0},     {"Mode()", -1, 0}, {"Mode(\"1-3\", 2)", 0, 2},
     };
     for (const ModeCase& c : modes) {
-        const Value v = eval(c.expr);
-        ASSERT_TRUE(v.isArray()) << c.expr;
-        EXPECT_EQ(v.rawArray()->ubound(0), c.ubound) << c.expr;
-        if (c.ubound == 0) EXPECT_EQ(v.rawArray()->data[0].toLong(), c.first) << c.expr;
+        checkRow(c.expr, [&c](const Value& v) {
+            ASSERT_TRUE(v.isArray()) << c.expr;
+            // Fatal for the row: with another bound there may be no first element to read.
+            ASSERT_EQ(v.rawArray()->ubound(0), c.ubound) << c.expr;
+            if (c.ubound == 0) {
+                ASSERT_FALSE(v.rawArray()->data.empty()) << c.expr;
+                EXPECT_EQ(v.rawArray()->data[0].toLong(), c.first) << c.expr;
+            }
+        });
     }
     struct RunCase {
         // Ctn gives the longest run of elements equal to the second argument, Distance the longest
@@ -115,15 +149,27 @@
     } runs[] = {
         {"Ctn(\"3-3-1-3-3-3\", \"3\")", 3},
         {"Distance(\"3-1-0-3-1-1-1\", \"3\")", 3},
+        // A shorter run after the longest one does not replace it.
+        {"Ctn(\"3-3-3-1-3\", \"3\")", 3},
+        {"Distance(\"1-0-1-3-1\", \"3\")", 3},
+        // No element that counts: no run.
+        {"Ctn(Array(1, 1, 2), 5)", 0},
+        {"Distance(Array(5, 5), 5)", 0},
         {"Ctn(Array(1, 1, 2), 1)", 2},
         {"Distance(Array(1, 1, 2), 5)", 3},
         {"Ctn(5, 5)", 0},
         // A comparison with Null is no error: the element is neither equal nor different.
         {"Ctn(Array(1, Null, 1, 1), 1)", 2},
         {"Distance(Array(5, Null, 5, 5), 1)", 2},
+        {"Ctn(Array(1, 1, Null, 1), 1)", 2},
+        {"Distance(Array(5, 5, Null, 5), 1)", 2},
+        {"Ctn(Array(1, 1), Null)", 0},
+        {"Distance(Array(1, 1), Null)", 0},
         {"Ctn(Array(1, 1), Null) + Distance(Array(1, 1), Null)", 0},
     };
-    for (const RunCase& c : runs) EXPECT_EQ(eval(c.expr).toLong(), c.n) << c.expr;
+    for (const RunCase& c : runs) {
+        checkRow(c.expr, [&c](const Value& v) { EXPECT_EQ(v.toLong(), c.n) << c.expr; });
+    }
 
     struct DispCase {
         // For 1, 2, 3, 4 the mean is 2.5 and the squares sum to 5: var divides by 4, but rsd by 3
@@ -142,16 +188,19 @@
         {"var(\"2\", \"4\")", 1},
         {"var(Array(1, 2))", -1},
         {"var(\"-3\", 3)", 9},
+        // Two values are the fewest with an rsd: the squares sum to 2, divided by 1; the mean is 3.
+        {"rsd(2, 4)", std::sqrt(2.0) / 3},
     };
     for (const DispCase& c : disp) {
-        const Value v = eval(c.expr);
-        if (c.v == -1) {
-            EXPECT_EQ(v.type(), script::vtInteger) << c.expr;
-            EXPECT_EQ(v.toLong(), -1) << c.expr;
-        } else {
-            EXPECT_EQ(v.type(), script::vtDouble) << c.expr;
-            EXPECT_NEAR(v.toDouble(), c.v, 1e-6) << c.expr;
-        }
+        checkRow(c.expr, [&c](const Value& v) {
+            if (c.v == -1) {
+                EXPECT_EQ(v.type(), script::vtInteger) << c.expr;
+                EXPECT_EQ(v.toLong(), -1) << c.expr;
+            } else {
+                EXPECT_EQ(v.type(), script::vtDouble) << c.expr;
+                EXPECT_NEAR(v.toDouble(), c.v, 1e-6) << c.expr;
+            }
+        });
     }
 }
 
